Starting a bulk transfer that is slightly longer than any earlier one on the same Transfer allocates a new buffer every time, because the buffer only ever gets exactly the length asked for. While it grows, the old and the new buffer also exist together, although the comment there says otherwise. Transfers whose lengths creep upwards should mostly reuse the memory they already have, and growing should not hold two buffers at once. The extra memory must stay bounded, and a transfer that fits into memory today must not fail because of it.

The buffer belongs to the Transfer, and makeRoom runs on the way into a transfer, as the last condition that start checks. When length is within m_room and a buffer exists, it returns at once, which is the cheap case I want to hit as often as possible. Otherwise it allocates std::max(length, 1UL) bytes and records exactly length as m_room. The room therefore never exceeds the longest request so far, and a request that is one byte longer pays for a complete allocation again.

Take a start with 5000 bytes followed by one with 6000 on the same object. Today the first leaves m_room at 5000, so the second fails the comparison and allocates 6000 bytes. With the new rounding the first start allocates 8192 bytes, and the second finds 6000 <= 8192 and returns without touching the allocator. The connection keeps one Transfer for writing and one for reading and passes them lengths that vary, so this pattern is plausible in ordinary use. For large blocks the cost is probably more than the allocator call, since fresh pages usually have to be faulted in as well.

There is a second weakness in the same statement. The comment claims that reset frees the old buffer first, but the new expression is an argument of reset, so it is evaluated before reset runs. The old block is still held while the new one is being requested. That raises the peak for no benefit, because the old contents are not copied over. I therefore empty m_buffer and set m_room to 0 before allocating, which makes the stated order true and lets the allocator reuse the old block.

For the growth policy I considered plain doubling through std::bit_ceil at every size. It is simple, but for a transfer of many megabytes it can nearly double the memory that one object holds for the rest of its life. So I use powers of two only up to 1 MiB and whole multiples of 1 MiB above that. A request for 3000000 bytes gets 3145728, where pure doubling would give 4194304. The surplus always stays below 1 MiB. The price is that very long transfers that keep growing still reallocate once per step, which I accept.

At the lower end I give every buffer at least 4096 bytes. Short requests would otherwise climb through many tiny powers of two, and a page per Transfer is cheap. This also covers a zero-length transfer: today it gets one byte and m_room stays 0, so the next non-empty transfer allocates again, whereas 4096 bytes will serve both.

Asking for more than the caller needs must not create a new way to fail. If the rounded size cannot be allocated, makeRoom tries once more with std::max(length, 1UL), the size it requests today. If that fails as well, there is no buffer, m_room is 0 and the result is false, just as now. When the rounded size equals the length, the second attempt repeats the first, which is harmless on a path that is already out of memory.

The rounding adds kRoomStep - 1 to the length, so overflow needs a look where unsigned long has 32 bits. start rejects any length above INT_MAX before it evaluates makeRoom, and a static_assert ties that bound to the step. I extend the comment in start, because the order of those conditions now also protects the arithmetic. The length handed to the library does not depend on m_room, so the device should be asked for the same number of bytes as before; only the memory behind the buffer is larger.

A test should count calls to the nothrow array operator new rather than compare buffer() addresses, because an allocator may hand back the same address by chance. Starting with 5000 bytes, taking the result and starting with 6000 should allocate once. A second case should refuse 8192 bytes but grant 5000 and expect start to succeed, and a third should refuse both and expect false. Lengths of 0, 4096, 4097 and 1048577 pin the borders, with rooms of 4096, 4096, 8192 and 2097152. Such tests probably need a scripted version of the library's submit call.

@@ -2,6 +2,7 @@
 #include "Platform/LibusbTransfer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr std::chrono::seconds kLongestAbort{5}; // the kernel answers within a millisecond or never
+constexpr unsigned long kLeastRoom = 4096; // bytes
+constexpr unsigned long kRoomStep = 1024 * 1024; // bytes; the surplus room is always less
+static_assert(INT_MAX <= ULONG_MAX - kRoomStep); // so roomFor cannot wrap for a length in bounds
+
+// The room to allocate for length bytes. It is rounded up, so that transfers that grow little by
+// little reuse one buffer: 5000 becomes 8192. Above kRoomStep it is a multiple of the step, since
+// powers of two would waste too much there: 3000000 becomes 3145728.
+unsigned long roomFor(unsigned long length)
+{
+    if (length <= kLeastRoom)
+        return kLeastRoom;
+    if (length <= kRoomStep)
+        return std::bit_ceil(length);
+    return (length + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
 
 } // namespace
 
@@ -31,18 +47,26 @@
 {
     if (length <= m_room && m_buffer != nullptr)
         return true;
-    // At least one byte, so that a zero-length transfer still has a buffer; reset frees the old
-    // buffer first, and a failed allocation leaves no buffer and room 0.
-    m_buffer.reset(new (std::nothrow) unsigned char[std::max(length, 1UL)]);
-    m_room = m_buffer != nullptr ? length : 0;
-    return m_buffer != nullptr;
+    // Frees the old buffer first, so that the two never exist together; its bytes are not needed.
+    m_buffer.reset();
+    m_room = 0;
+    // If memory is too short for the rounded room, the bare length may still fit. At least one
+    // byte, so that a zero-length transfer still has a buffer.
+    for (const unsigned long room : {roomFor(length), std::max(length, 1UL)}) {
+        m_buffer.reset(new (std::nothrow) unsigned char[room]);
+        if (m_buffer != nullptr) {
+            m_room = room;
+            return true;
+        }
+    }
+    return false; // no buffer and room 0
 }
 
 bool Transfer::start(libusb_device_handle* handle, unsigned char endpoint,
                      const unsigned char* bytes, unsigned long length)
 {
-    // The library's length field is an int, hence the INT_MAX bound; a record still owed or in
-    // flight is never refilled.
+    // The library's length field is an int, hence the INT_MAX bound; makeRoom relies on it too, so
+    // it comes last. A record still owed or in flight is never refilled, nor its buffer replaced.
     if (m_transfer == nullptr || m_owed || m_inFlight || length > INT_MAX || !makeRoom(length))
         return false;
     if (bytes != nullptr)
